Each thread keeps the memory of freed output elements for its next results, and today it gives that memory back only when the thread ends. A long-lived thread that evaluates one very large result and then only small ones therefore holds up to about 6 MB that it no longer uses, and a pool of such threads multiplies that amount.

Kept memory that a thread goes on without needing should return to the heap while the thread still runs. A small reserve may stay. Threads that keep producing large results must still reuse their kept items as they do now. Evaluation results do not change.

The kept items form a singly linked list in the thread-local `t_FreeItems`, with `m_pFirst` as its head and `m_Count` as its length. Taking an item unlinks the head and decrements `m_Count`. The comment on `KEPT_FREE_ITEMS` puts the bound at about 6 MB a thread. Within that bound, the code that walks the list and hands the memory back is the destructor of `FreeItemsCloser`, and that runs at thread exit. The list is therefore sized by the largest result the thread has ever freed, up to the bound, and not by what the thread needs now.

That suits a thread whose results stay large, because this is the case the list exists for. It suits a long-lived worker badly if the worker meets one big document and then returns to small expressions. `XPath.cpp`, `XPathArgument.cpp`, `XPathDirectOperand.cpp` and `XPathExpression.cpp` all free their items through `deleteOutputElements`, so any evaluation with a large result can leave a thread in this state.

Lowering `KEPT_FREE_ITEMS` would be the smallest change, but it would take the benefit away from the threads that really do produce large results one after another. Releasing the list after each result is worse, since it brings back the heap behaviour that the comment describes. What I need is a measure of how many kept items are idle, and the list can supply it: the smallest value `m_Count` reaches over a stretch of work is the number of items that the thread never needed during that stretch.

I record that minimum in `m_FewestInPeriod` and measure a period by the number of items taken from the list. Counting frees instead would be wrong. A thread that frees a result larger than the bound could pass through a whole period with a full list and no item taken, and the full list would then look like surplus just before the next result wants it. When an item is taken, `m_Count` has just fallen, so that is also the only moment at which a new minimum can appear.

The length of the period matters as well. If it were shorter than a result that the list can serve, a period could end halfway through that result, and the items its second half is about to take would count as idle. I therefore use 131072 takes, which is the normal value of `KEPT_FREE_ITEMS`, and a `static_assert` ties the two constants together. For a run of equally large results that fit in the list, every such period contains the last take of some result, where the list is at its lowest. Under AddressSanitizer `KEPT_FREE_ITEMS` is 0, so the assertion holds there too, and the list has nothing to trim.

Take a thread that starts with an empty list, frees one result of 100000 items and from then on evaluates results of ten items. Under the present lines `m_Count` moves between 100000 and 99990 until the thread ends. Under the new lines the first period ends with a minimum of 0, because the list was empty when that period began, and nothing is released. The second period sees a minimum of 99990, so `noteItemTaken` releases 98966 items and 1034 remain in circulation. Later periods then find a minimum of 1024, which is exactly the reserve, and release nothing more.

Now take a thread that produces results of 100000 items again and again. The second result drains the list to 0. The first period ends 31072 items into the third result, still with a minimum of 0, so nothing is released. `m_FewestInPeriod` restarts at 68928, and the rest of the same result brings it back to 0. Each later period meets such a low point too, so this thread keeps reusing its items as it does today.

`SPARE_FREE_ITEMS` leaves 1024 unused items in place. Without it, small variations in result size would send a few items to the heap and fetch them again for no useful saving. The release itself runs inside one `operator new` call and can be as long as the surplus, but it is never more than one heap call per item taken in the period. I take the surplus from the head of the list. Cutting off the tail would keep the more recently used memory, but it would mean walking past all the items that stay.

The closer needs the same loop, so `releaseFreeItems` serves both places. In the destructor `m_Closed` is still set first, and passing the full `m_Count` empties the list and leaves the count at 0, as before. The two new members have no initializers, so `FreeItems` remains the plain data that its comment requires, and thread-local storage starts them at zero. The item about to be returned is already unlinked when `noteItemTaken` runs, so trimming cannot free it.

A test should replace the global `operator delete` with a counting one and run both patterns on a fresh thread. After the large result and enough ten-item results to pass two periods, the count should show that the surplus went back before the thread ended. With repeated results of 100000 items, the releases should not grow from one result to the next. A third check should compare allocations with releases after the thread is joined, so that the shared loop in the closer is covered too.

@@ -8,13 +8,24 @@
 
 // A result of many items is freed at once, and the heap merges such a run back into large
 // blocks before the next large request, so that the next result's items each took the
-// heap's slow path. The kept memory is bounded: about 6 MB a thread. Under AddressSanitizer
+// heap's slow path. The kept memory is bounded: about 6 MB a thread, and what a thread goes
+// on without using returns to the heap (noteItemTaken). Under AddressSanitizer
 // nothing is kept, so that it still sees every item used after it was freed.
 #if defined(__SANITIZE_ADDRESS__)
 const size_t KEPT_FREE_ITEMS = 0;
 #else
 const size_t KEPT_FREE_ITEMS = 1u << 17;
 #endif
+
+// How many items a thread takes from its kept ones before it gives back a surplus. Not less
+// than the list can hold: a shorter period could end halfway through a large result, and the
+// items that its second half is about to take would pass for surplus.
+const size_t ITEMS_TAKEN_PER_PERIOD = 1u << 17;
+static_assert(ITEMS_TAKEN_PER_PERIOD >= KEPT_FREE_ITEMS, "a period can use up the kept items");
+
+// This many unused items stay, so that results of slightly varying size do not send a few
+// items to the heap and back.
+const size_t SPARE_FREE_ITEMS = 1024;
 
 struct FreeItem {
   FreeItem* m_pNext;
@@ -25,21 +36,45 @@
 struct FreeItems {
   FreeItem* m_pFirst;
   size_t m_Count;
+  size_t m_TakenInPeriod;   // items taken from the list since the period began
+  size_t m_FewestInPeriod;  // the lowest m_Count since then: so many items were never needed
   bool m_CloserRegistered;
   bool m_Closed;
 };
 thread_local FreeItems t_FreeItems;
 
+// Gives the first i_Count kept items back to the heap; there must be that many.
+void releaseFreeItems(FreeItems& io_Items, size_t i_Count) {
+  for (size_t i = 0; i < i_Count; ++i) {
+    FreeItem* pItem = io_Items.m_pFirst;
+    io_Items.m_pFirst = pItem->m_pNext;
+    ::operator delete(pItem);
+  }
+  io_Items.m_Count -= i_Count;
+}
+
+// To be called after an item was taken from the list. At the end of a period the items that
+// stayed in the list all through it are released, except for the spare ones. That is at most
+// one release for each item taken.
+void noteItemTaken(FreeItems& io_Items) {
+  if (io_Items.m_Count < io_Items.m_FewestInPeriod) {
+    io_Items.m_FewestInPeriod = io_Items.m_Count;
+  }
+  if (++io_Items.m_TakenInPeriod < ITEMS_TAKEN_PER_PERIOD) {
+    return;
+  }
+  if (io_Items.m_FewestInPeriod > SPARE_FREE_ITEMS) {
+    releaseFreeItems(io_Items, io_Items.m_FewestInPeriod - SPARE_FREE_ITEMS);
+  }
+  io_Items.m_TakenInPeriod = 0;
+  io_Items.m_FewestInPeriod = io_Items.m_Count;
+}
+
 // Gives the kept memory back when the thread ends.
 struct FreeItemsCloser {
   ~FreeItemsCloser() {
     t_FreeItems.m_Closed = true;
-    while (t_FreeItems.m_pFirst != nullptr) {
-      FreeItem* pItem = t_FreeItems.m_pFirst;
-      t_FreeItems.m_pFirst = pItem->m_pNext;
-      ::operator delete(pItem);
-    }
-    t_FreeItems.m_Count = 0;
+    releaseFreeItems(t_FreeItems, t_FreeItems.m_Count);
   }
   void registerForThread() { t_FreeItems.m_CloserRegistered = true; }
 };
@@ -55,6 +90,7 @@
   FreeItem* pItem = items.m_pFirst;
   items.m_pFirst = pItem->m_pNext;
   --items.m_Count;
+  noteItemTaken(items);
   return pItem;
 }
 
